Finding the first additional number of a CTI cluster reads the number table from row 0, and a cluster without numbers costs a pass over every kept row. Deleting a cluster's numbers repeats that search and a row move for each number. The table is ordered by cluster, so with thousands of numbers most of this work is wasted.

Make the lookup and the cluster deletion cheap while the rows are known to be in order. When the order is not certain, the lookup may still scan. Results, row positions, return codes and notifications must stay as they are.

FindFirst takes the kept count, refuses an empty table and an id out of range, and then tests rows one by one from row 0 until one is used and carries the cluster id. Its own comment says that rows are ordered by cluster, but the loop uses this only to know that the first match starts the block. It does not stop early either: for a cluster that has no numbers, the loop runs to the end of the kept rows before it returns kCtiRecordMissing.

CtiClusNumDeleteCluster multiplies that cost. It deletes one row and calls FindFirst again from row 0, and its comment admits the rescan. Suppose 5000 rows are kept and the cluster owns 100 of them from row 4000 on. Each of the 100 successful searches reads 4001 rows, and the last one reads the remaining 4900 to learn that nothing is left. In addition, each DeleteRow has to move its cleared row behind the rows that follow, probably shifting the pointers in between every time.

The order makes a halving search the natural answer, but the order is only safe to rely on when no row has been changed behind the module's back. NumberIndex::indexed already carries that kind of knowledge: while it is false, the searches scan the rows. I tie FindFirst to the same flag and say so in its comment. If the flag is true, FindFirst goes to the first row whose cluster is not below the wanted one and tests that single row; otherwise it keeps the full scan. This rests on the load, the insert and the delete leaving the used rows packed and sorted, and on other writes switching the flag off. The number index should already need the latter, but it has to be checked.

I prefer this to a table of first rows per cluster. Such a table would have to be adjusted for every later cluster on each insert and delete, while the search needs no extra state. With 5000 kept rows it takes at most 13 probes. For kept rows of clusters 1, 1, 3, 3, 7 and a search for cluster 3, the present loop reads rows 0, 1 and 2. The new search looks at row 2, which is not below 3, then at row 1, which is, and arrives at row 2 as well. For cluster 5 it arrives at row 4, sees cluster 7 there and returns kCtiRecordMissing.

For the deletion I want to handle the cluster's rows as one run. ClusterRowsEnd walks from the first row to the first one that is unused or belongs to another cluster. RotateRowPointers then puts the run behind the other kept rows in one pass, and DeleteRow takes the last kept row each time, so it has nothing to shift. In the example above, cluster 3 has row 2 and end 4. The rotation gives 1, 1, 7, 3, 3, and rows 4 and 3 are deleted, which leaves 1, 1, 7 as today. Keeping DeleteRow means that clearing a row and updating the index stay in one function.

Some edges need care. When the run already ends at the kept count, there is nothing to rotate and deletion simply goes backwards from the end. RotateRowPointers returns false for a position beyond the capacity. In that case last stays at end, so the cluster's own rows are still the ones deleted. The outer loop remains because, with the flag off, a cluster's rows may lie in several runs. Each pass removes at least the row that FindFirst has just confirmed, so the loop always makes progress.

CtiClusNumCount does the same walk by hand, so it takes its result from ClusterRowsEnd minus the first row. It still sets the count to 0 before the lookup, so a failed lookup leaves 0 there. The displays call CtiClusNumFirst and CtiClusNumCount for a cluster, so both have to give the same positions and counts as before.

Tests should cover a cluster at the front, in the middle and at the end of the table, and an id that falls between two clusters that have numbers. After a cluster deletion, the first rows and counts of the other clusters should be right, and a second deletion should give 59 while other numbers remain. A case with a number row's parameter written directly should pin down the scan that remains.

@@ -125,7 +125,8 @@
     }
 };
 struct NumberIndex {
-    // While false, MayHoldNumber and MayOverlap answer true and every search scans the rows.
+    // While false, MayHoldNumber and MayOverlap answer true and every search scans the rows. While
+    // true, the kept rows are also all used and in order, and FindFirst halves them.
     bool indexed = true;
     std::unordered_map<FoldedNumber, uint32_t, FoldedNumberHash> numbers;
     // Counts of kept rows for each upper-cased first byte, in slots 0 to 255.
@@ -236,14 +237,44 @@
     return h;
 }();
 
+// The first kept row whose cluster is not below clusterId, or the kept count; only for rows in
+// order.
+uint32_t ClusterLowerBound(CTabConfClass& table, uint32_t clusterId) {
+    uint32_t low = 0, high = table.KeptCount();
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const cCtiClusNumRecord* record = Row(table, middle);
+        if (record && record->clusterId < clusterId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row after the run of the cluster's used rows that starts at row.
+uint32_t ClusterRowsEnd(CTabConfClass& table, uint32_t clusterId, uint32_t row) {
+    const uint32_t count = table.KeptCount();
+    for (; row < count; ++row) {
+        const cCtiClusNumRecord* record = Row(table, row);
+        if (!record || record->used != 1 || record->clusterId != clusterId) break;
+    }
+    return row;
+}
+
 // CFG_TABLE_EMPTY is returned before the id test, so an empty table gives it for any id.
 CfgError FindFirst(CTabConfClass& table, uint32_t clusterId, uint32_t* row) {
     const uint32_t count = table.KeptCount();
     if (count == 0) return CFG_TABLE_EMPTY;
     if (clusterId == 0 || clusterId > kCtiClusMax) return CFG_INVALID_INDEX;
-    // Rows are ordered by cluster, so the first match is the start of that cluster's block;
-    // CtiClusNumCount counts on from here.
-    for (uint32_t r = 0; r < count; ++r) {
+    // In ordered rows only the row at the lower bound can be the first of the cluster. After a row
+    // was changed another way the order is not certain, and all kept rows are scanned.
+    uint32_t begin = 0, end = count;
+    if (g_index.indexed) {
+        begin = ClusterLowerBound(table, clusterId);
+        if (begin < count) end = begin + 1;
+    }
+    for (uint32_t r = begin; r < end; ++r) {
         const cCtiClusNumRecord* record = Row(table, r);
         if (record && record->used == 1 && record->clusterId == clusterId) {
             if (row) *row = r;
@@ -496,8 +527,13 @@
     uint32_t row = 0;
     if (const CfgError r = FindFirst(*table, clusterId, &row); r != CFG_SUCCESS) return r;
     do {
-        // Each row is deleted without its own notification, and each pass rescans from row 0.
-        DeleteRow(*table, row, false);
+        // The run of the cluster's rows goes behind the other kept rows in one rotation. DeleteRow
+        // then takes the last kept row each time, without its own notification.
+        const uint32_t count = table->KeptCount();
+        const uint32_t end = ClusterRowsEnd(*table, clusterId, row);
+        uint32_t last = end;
+        if (end < count && table->RotateRowPointers(row, end, count)) last = count;
+        for (uint32_t left = end - row; left != 0; --left) DeleteRow(*table, --last, false);
     } while (FindFirst(*table, clusterId, &row) == CFG_SUCCESS);
     // One table change and one full rebuild of the list replace the per-row notifications.
     table->OnTableChanged();
@@ -519,11 +555,7 @@
     uint32_t row = 0;
     // *count stays 0 when the cluster has no rows or the lookup fails.
     if (const CfgError r = FindFirst(*table, clusterId, &row); r != CFG_SUCCESS) return r;
-    const uint32_t end = table->KeptCount();
     // A cluster's rows are contiguous, so counting stops at the first row of another cluster.
-    while (row < end && Row(*table, row) && Row(*table, row)->used == 1 && Row(*table, row)->clusterId == clusterId) {
-        ++*count;
-        ++row;
-    }
-    return CFG_SUCCESS;
-}
+    *count = ClusterRowsEnd(*table, clusterId, row) - row;
+    return CFG_SUCCESS;
+}
